In strict ODBC mode, a SELECT ... FOR UPDATE that also has GROUP BY, HAVING, UNION or ORDER BY is refused, but the error names one conflict even when the statement has several. A user who writes GROUP BY with HAVING is told about GROUP BY, removes it, and then gets a second error for HAVING. The refusal should name all of these conflicts that the statement has in one readable message, in the order above. A statement with a single conflict should keep its present message, and the error code and position should stay as they are.

Under kOdbcCompliance, buildForUpdateClause holds a small table of four conflicts, each with a flag and one or two words, and loops over it. The loop returns on the first entry whose flag is set, so reportForUpdateConflict receives the words of that one entry. The flags for the other conflicts are already known at that moment, but they never reach the message. The loss is therefore in the early return and in a report function that can only spell one name.

The most ordinary case shows it well. With GROUP BY and HAVING in a strict FOR UPDATE statement, hasGroupBy and hasHaving are both true, and the present message is "GROUP BY is illegal in ODBC SELECT ... FOR UPDATE statements." Nothing in it hints that HAVING is just as illegal. With the new lines the message is "GROUP BY and HAVING are illegal in ODBC SELECT ... FOR UPDATE statements." If all four flags are set, it begins with "GROUP BY, HAVING, UNION and ORDER BY are illegal".

I want one error with a list of names, not one error per conflict. The report function ends in refuseAt, which reports one error and gives the false that ends the hook. Calling it repeatedly would probably leave just one of the errors, because the parser's interface speaks of a single kept status. A joined message avoids that question, and it keeps the code kForUpdateConflict and the position at FOR for every combination.

The single-conflict text has to stay exactly as it is, since callers may compare it. Today ORDER and BY are passed as two words and joined by a blank, while HAVING and UNION pass null as the second word. Once the names are joined into a list, that split has no use, so the table can hold "GROUP BY" and "ORDER BY" as whole names. One name with the verb "is" then gives the same characters as before: HAVING alone still yields "HAVING is illegal in ODBC SELECT ... FOR UPDATE statements."

The list needs a separator rule and a verb. The first name has nothing before it, the last of several has " and " before it, and any name between them has a comma and a blank. The verb is "is" for a count of one and "are" otherwise. I keep the table order, so GROUP BY still comes first and the output does not depend on where the clauses stand in the statement.

The present code cuts each word at 32 characters to prove that the message fits into 128. The names are fixed literals, so I prefer to state the real bound. The full list "GROUP BY, HAVING, UNION and ORDER BY" has 36 characters and fits into a buffer of 64. The rest of the sentence with "are" has 54, so the longest message has 90 characters plus its terminator. That lets me keep std::snprintf and fixed buffers. A std::string would bring in an allocation that can fail, only to report an error.

The check for a missing OF list stays after the conflicts and keeps its own message at UPDATE. It has a different code and position, so folding it into the list would be wrong. A strict statement with conflicts and no OF is still refused for the conflicts first. The comment that says the first conflict in table order is the one reported becomes false and has to change, and the comments at checkHavingClause and above buildForUpdateClause should tell the reader that conflicts are named together.

A test should pin the four single-conflict messages unchanged, the pair GROUP BY and HAVING, and at least one combination of three so that both separators are covered. It should also check that the code is still kForUpdateConflict and that the position is that of FOR. If an existing test expects only GROUP BY for a statement with several conflicts, its expected text has to follow the new message; I still have to check whether there is one.

@@ -481,7 +481,8 @@
   return true;
 }
 
-// Sets the flag that lets buildForUpdateClause name HAVING in its refusal.
+// Sets the flag that lets buildForUpdateClause name HAVING in its refusal, next to GROUP BY when
+// the statement has both.
 bool QdODBCParser::checkHavingClause(const TokenPosition& /*at*/) {
   hasHaving = true;
   return true;
@@ -694,22 +695,29 @@
 
 // ---- FOR UPDATE and the statement options
 
-static bool reportForUpdateConflict(QdODBCParser& parser, const TokenPosition& forKeyword,
-                                    const char* first, const char* second) {
-  // Each name is cut at 32 characters, so the longest message has 32 + 1 + 32 + 53 = 118
-  // characters and fits into 128 with its terminator.
+// Refuses at FOR with one message for all the names given: "HAVING is illegal ...", "GROUP BY and
+// HAVING are illegal ...", "GROUP BY, HAVING and UNION are illegal ...".
+static bool reportForUpdateConflicts(QdODBCParser& parser, const TokenPosition& forKeyword,
+                                     const char* const* names, size_t count) {
+  // The longest list, "GROUP BY, HAVING, UNION and ORDER BY", has 36 characters.
+  char list[64] = "";
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char* separator = i == 0 ? "" : i + 1 < count ? ", " : " and ";
+    length += static_cast<size_t>(
+        std::snprintf(list + length, sizeof list - length, "%s%s", separator, names[i]));
+  }
+  // With that list the message has 36 + 54 = 90 characters.
   char message[128];
-  // The blank is written only if there is a second word: ORDER and BY give "ORDER BY is illegal
-  // ...", while HAVING with null gives "HAVING is illegal ...".
   std::snprintf(message, sizeof message,
-                "%.32s%.2s%.32s is illegal in ODBC SELECT ... FOR UPDATE statements.", first,
-                second ? " " : "", second ? second : "");
+                "%s %s illegal in ODBC SELECT ... FOR UPDATE statements.", list,
+                count == 1 ? "is" : "are");
   return parser.refuseAt(kForUpdateConflict, message, forKeyword);
 }
 
 // Makes its checks before it builds anything: first the rules of strict ODBC, then the limit of
 // the database. The flags it reads must have been set by then, so the clause has to be reduced
-// after the query and its ORDER BY.
+// after the query and its ORDER BY. Clauses that strict ODBC forbids here are reported together.
 bool QdODBCParser::buildForUpdateClause(Object*& result, const TokenPosition& forKeyword,
                                         const TokenPosition& updateKeyword,
                                         const TokenPosition* ofKeyword,
@@ -717,17 +725,17 @@
   if (options() & kOdbcCompliance) {
     const struct {
       bool present;
-      const char* first;
-      const char* second;
-    } conflicts[] = {{hasGroupBy, "GROUP", "BY"},
-                     {hasHaving, "HAVING", nullptr},
-                     {hasUnion, "UNION", nullptr},
-                     {hasOrderBy, "ORDER", "BY"}};
-    // The first conflict in table order is the one reported. A statement with both GROUP BY and
-    // UNION is refused for GROUP BY.
+      const char* name;
+    } conflicts[] = {{hasGroupBy, "GROUP BY"},
+                     {hasHaving, "HAVING"},
+                     {hasUnion, "UNION"},
+                     {hasOrderBy, "ORDER BY"}};
+    // The conflicts found are named in table order, whatever their order in the statement.
+    const char* names[sizeof conflicts / sizeof conflicts[0]] = {};
+    size_t count = 0;
     for (const auto& conflict : conflicts)
-      if (conflict.present)
-        return reportForUpdateConflict(*this, forKeyword, conflict.first, conflict.second);
+      if (conflict.present) names[count++] = conflict.name;
+    if (count > 0) return reportForUpdateConflicts(*this, forKeyword, names, count);
     // Strict ODBC requires the OF list, so a bare FOR UPDATE is refused, with the error at UPDATE
     // because there is no OF to point to.
     if (!ofKeyword) return refuseAt(kNotCompliant, kNotCompliantText, updateKeyword);
